The start-up news test covers news that is new and the same news coming again. It says nothing about a later start whose reply carries different news, or about a start whose reply fails the digest check. A regression that left old news in place, or that showed and stored unverified news, would pass it. Please cover both cases at program start: different news shows, fills the window and replaces the stored file, while news that fails its digest is neither shown nor stored. The existing first-start checks should stay, without their set-up being repeated in each case.

The present test runs one story over three starts. The server is told to answer with a news file for "Start news". The first start has an empty store and must send no request, the second brings the news in, and the third receives the same reply again and must keep the window hidden. The `body` string is built once and the reply is set once, so every start that asks gets identical bytes.

That leaves two outcomes at start-up without a check. The first is a later start where the service has different news. The third start ends with `NewsField` holding "Start news" and the window hidden, which is correct for a repeat. A program that ignored every reply once it had a stored file would pass those closing checks just as well, so the test cannot tell "same news, stay quiet" from "never look at news again".

The second is a reply that does not verify. `NewsDialog` documents that anything failing the salted digest is dropped without a word, while verified news is stored as it came and shown when it differs from the field. The reply in the present test comes from `buildNewsFile` with its default recipe, so it always verifies. If the program stopped dropping bad news at start-up, nothing in this scenario would notice.

I could append a fourth and a fifth start to the existing test. I decide against it, because the new cases would then depend on everything before them, and one early failure would blur the cause of the later ones. Separate tests with a fresh home each say plainly which behaviour broke. The cost is that each of them needs a program that already has a master password and at least one service, since a start with an empty store asks for no news.

That set-up currently sits inline in the test: answer `MasterRecoveryEntryDialog`, launch, check the quick start timer and the empty request list, add the "Bank" service, restart. I move it whole into a fixture method, `firstStartAddingAService`, including its two expectations. They hold for any test that has only set a reply so far, because setting a reply sends nothing. So no check is lost, and the new tests confirm the silent first start as well.

`dialogs.allowAnyMessages()` goes into the same method. It is the first thing the test does after the portable check, and the only steps between it and the first start are building the news file and setting the reply. Neither of those involves the program's dialogs, so calling it a few statements later changes nothing. Keeping it in the method means a new test cannot forget it.

The third start's sequence of `logIn`, `launch` and `waitForExchange` becomes `startWithLogin`, as the new tests need exactly that. The second start keeps its separate calls, because it puts an event filter on the news window between the launch and the wait. Folding it in would mean passing the counter around for a single user. The portable check stays at the top of each test, as it is in the existing one.

For different news, the example is two news files. The first login start receives "Start news", and I check that the field holds it, so that the precondition is proven rather than assumed. After a restart the reply becomes a file for "Later news". With the present scenario the last start always receives "Start news" again and ends hidden. In the new one the last start must end with the window visible, the field reading "Later news", and `News.txt` equal to the new bytes exactly. Comparing the file with the complete reply also pins down the promise that news is stored as it came.

For the digest case I start from `NewsFileRecipe::builtIn()` and append "x" to `salt`. The result is a properly built news file whose digest is computed with another salt, so the digest is the part that fails. Sending arbitrary text would be simpler, but it could be turned away while being unpacked, long before the digest matters. Altering a key would have a similar drawback, since the text would probably not decipher at all.

This test begins with no stored news, and that makes its expectations sharp. After the login start the window must be hidden and `News.txt` must not exist. Had valid news been stored first, I would have to tell an untouched file from a rewritten one. I do not assert the content of `NewsField` here, because what an untouched field holds is a matter of the window's design and not of this behaviour.

A test that expects nothing to happen can pass for the wrong reason, for instance if no request went out. I therefore require that the server has seen at least one request before I look at the window and the file. The wait for the exchange matters for the same reason: the socket must be idle, and the short extra wait after that gives the program time to handle the reply. The third start already relies on this for its own hidden-window check.

The comment at the top of the file describes the scenario start by start, so it needs to name the two further outcomes. No new include is needed, as the recipe type comes from the news server header that the file already uses, and `readFile` and `prefFolder` are already in use here. The program itself does not change. The tests only hold it to what `NewsDialog` already promises.

@@ -2,7 +2,9 @@
 // with an empty store asks for none (the quick start comes instead); a start
 // with services asks after the login and shows new news once, storing it;
 // the next start takes the stored news in without showing it, and the same
-// reply then shows nothing.
+// reply then shows nothing. Different news at a later start shows and takes
+// the stored news' place; news that fails its digest is neither shown nor
+// stored.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -42,10 +44,36 @@
             testsupport::click(w.EnterButton);
         });
     }
+    // The first start: set-up, an empty store, the quick start instead of
+    // news. Then adds a service, so that the later starts ask for news.
+    void firstStartAddingAService() {
+        dialogs.allowAnyMessages();
+        dialogs.onModal<MasterRecoveryEntryDialog>([](MasterRecoveryEntryDialog& w) {
+            testsupport::replaceText(w.MasterPasswordField, "Correct horse 9");
+            testsupport::click(w.SaveButton);
+        });
+        launch();
+        EXPECT_TRUE(MainWindow_ImplicitInstance().QuickStartHelpTimer.enabled());
+        QTest::qWait(100);
+        EXPECT_TRUE(server.requests().empty());
+        dialogs.onModal<AddServiceDialog>([](AddServiceDialog& w) {
+            testsupport::typeInto(w.ServiceNameField, "Bank");
+            testsupport::typeInto(w.ServiceCategoryComboBox, "Work");
+            testsupport::click(w.SaveButton);
+        });
+        testsupport::clickPicture(MainWindow_ImplicitInstance().AddButton);
+        restart();
+    }
     void waitForExchange() {
         NewsDialog& news = NewsDialog_ImplicitInstance();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !news.NewsHTTPSocket.isBusy(); }, 15000));
         QTest::qWait(50);
+    }
+    // A later start, up to the end of its news exchange.
+    void startWithLogin() {
+        logIn();
+        launch();
+        waitForExchange();
     }
 
     testsupport::NewsTestServer server;
@@ -53,26 +81,10 @@
 
 TEST_F(NewsStartTest, NewsAfterTheLoginOnceThenTakenInFromItsFile) {
     if (App::portableBuild) GTEST_SKIP();
-    dialogs.allowAnyMessages();
     const std::string body = testsupport::buildNewsFile("Start news");
     server.reply(200, body);
 
-    // First start: set-up, an empty store, the quick start instead of news.
-    dialogs.onModal<MasterRecoveryEntryDialog>([](MasterRecoveryEntryDialog& w) {
-        testsupport::replaceText(w.MasterPasswordField, "Correct horse 9");
-        testsupport::click(w.SaveButton);
-    });
-    launch();
-    EXPECT_TRUE(MainWindow_ImplicitInstance().QuickStartHelpTimer.enabled());
-    QTest::qWait(100);
-    EXPECT_TRUE(server.requests().empty());
-    dialogs.onModal<AddServiceDialog>([](AddServiceDialog& w) {
-        testsupport::typeInto(w.ServiceNameField, "Bank");
-        testsupport::typeInto(w.ServiceCategoryComboBox, "Work");
-        testsupport::click(w.SaveButton);
-    });
-    testsupport::clickPicture(MainWindow_ImplicitInstance().AddButton);
-    restart();
+    firstStartAddingAService();
 
     // Second start: the login and the new-document event ask; the news shows
     // once and is stored as it came.
@@ -96,12 +108,39 @@
     // Third start: the stored news is in the window, which stays hidden
     // when the same news comes again.
     const size_t before = server.requests().size();
-    logIn();
-    launch();
-    waitForExchange();
+    startWithLogin();
     EXPECT_GT(server.requests().size(), before);
     EXPECT_FALSE(NewsDialog_ImplicitInstance().Visible());
     EXPECT_EQ(NewsDialog_ImplicitInstance().NewsField.Text(), "Start news");
 }
 
+TEST_F(NewsStartTest, DifferentNewsShowsAndReplacesTheStoredNews) {
+    if (App::portableBuild) GTEST_SKIP();
+    server.reply(200, testsupport::buildNewsFile("Start news"));
+    firstStartAddingAService();
+    startWithLogin();
+    EXPECT_EQ(NewsDialog_ImplicitInstance().NewsField.Text(), "Start news");
+    restart();
+
+    const std::string later = testsupport::buildNewsFile("Later news");
+    server.reply(200, later);
+    startWithLogin();
+    EXPECT_TRUE(NewsDialog_ImplicitInstance().Visible());
+    EXPECT_EQ(NewsDialog_ImplicitInstance().NewsField.Text(), "Later news");
+    EXPECT_EQ(fw::readFile(prefFolder().child("News.txt")), later);
+}
+
+TEST_F(NewsStartTest, NewsThatFailsItsDigestIsNeitherShownNorStored) {
+    if (App::portableBuild) GTEST_SKIP();
+    // Well formed, but its digest is made with another salt.
+    testsupport::NewsFileRecipe recipe = testsupport::NewsFileRecipe::builtIn();
+    recipe.salt += "x";
+    server.reply(200, testsupport::buildNewsFile("Start news", recipe));
+    firstStartAddingAService();
+    startWithLogin();
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(NewsDialog_ImplicitInstance().Visible());
+    EXPECT_FALSE(prefFolder().child("News.txt").exists());
+}
+
 }  // namespace
